The tests of the Quill location tags see a stamped position only through real parses, or outside a parse, where it is `[L0, C0]`. No stamped column other than 0 is ever checked, so a `TagCreatorForQuill` that always wrote column 0 would pass.

Let the tests choose the line and column that a creator reads, without a parse. They should pin down what it stamps on its tags and on an object built in code, what happens when the position moves or a parse starts, and that each thread keeps its own position. Also check the line and column of a tag and its clone as numbers.

`TagCreatorForQuill` takes its line and column from whatever `SourcePosition` is current on the calling thread. The program's header describes this as a position that the parse in progress lends to the creator, so that the creator need not know the parser. In the tests, though, the position always comes from a real parse or from none at all. The check at the end of the test with two parsers is the "none" case: it calls `creator.create` outside a parse and expects `[L0, C0]`.

That leaves the column nearly untested. In the two-parser test the parsed object is checked through `line()` alone, and the value outside a parse has 0 in both places. A creator that read the line properly and wrote 0 for the column would satisfy both expectations. Choosing a different text does not obviously help, because the column that the lexer reports for a given object is a property of the lexer, and I don't want to guess it in a test about the creator.

The interface already has the right seam. `SourcePosition` is a small abstract class with `line()` and `column()`, and `setReading` is a public static function of the creator. A test can therefore act as the parse: it implements the two functions with numbers of its own and lends itself. This needs nothing from the program beyond what its header declares.

I make this a small class, `LentPosition`, which calls `setReading(this)` in its constructor and `setReading(nullptr)` in its destructor. Tying the loan to the object's lifetime matters because the creator keeps only a pointer. If a test left a fatal assertion early with a plain `setReading` call at its end, the pointer would dangle into the next test. Resetting to null is enough, since the tests lend outside a parse, where the documented value is null. I delete copying, because a copy's destructor would end the loan of the original.

There is one language detail. The destructor of `SourcePosition` is protected and not virtual, which is fine for an object that is never deleted through the base. A derived class with virtual functions and a public destructor can still draw a compiler warning, so I mark `LentPosition` as `final`. It lives on the stack in each test, so nothing deletes it through a base pointer.

Several checks need the text of a tag that the creator makes at that moment. The existing check does this with a `create` call and a `static_cast` to `TagSourceLocationQuill`, and I move that pair into a function, `stampNow`. The two-parser test then calls `stampNow(creator, module.ctx)` and still expects `[L0, C0]`. I put a check before it that `reading()` is null after both parses, so that a failure tells a position left behind by a parse from a creator that mishandles a null position.

The basic case shows the gain. With a position of line 12 and column 34, a creator that ignored the column would produce `[L12, C0]`, which none of the present expectations would notice. The new test reads `line()` and `column()` from the tag and expects 12 and 34. Using two different nonzero numbers also catches a swap of the two.

The same test then moves the position to line 13, column 2. The next tag must say `[L13, C2]`, while the one made earlier must still say `[L12, C34]`. This pins down that the creator reads the position when it makes a tag and that the tag holds numbers rather than a reference to the position. For a real parse this is essential, because the lexer moves on after every object. Once the loan ends, the creator must be back at `[L0, C0]`.

Calling `create` directly skips the handler, so I also want an object built in code. `SymbolicSizeFactory::idSize` suits this: it needs no type, just a scope and a name, and it makes a symbol of the context. With line 21 and column 8 lent and a creator set, the symbol must carry `[L21, C8]`. A second symbol, made after the creator is gone but while the position is still lent, must carry no tag. That separates the two conditions: the creator decides whether an object is tagged, and the position decides only what the tag says.

The next question is what a parse does when a position is already lent. The creator's contract speaks of the text that the thread is parsing, so the parse's own position has to win. I lend line 70, column 9 and parse a text whose single variable stands behind two newlines, so it must be tagged with line 3. I leave the column out of that check for the reason given above. I also say nothing about what `reading()` returns right after such a parse, because the header does not settle whether the outer position comes back or null does.

The header also says that the position belongs to the calling thread. Parallel parses can show a mix-up, but they need an unlucky interleaving at the right moment. With lent positions I can make it deterministic. The main thread lends line 90, column 9 before it starts four threads, and each of them lends line 10 plus its index and a column equal to its index. All four wait until every one of them has lent before any of them stamps.

If the position were shared by the process, each worker would overwrite the main thread's pointer, and the last one to finish would leave it null. After the joins the main thread would then stamp `[L0, C0]` instead of `[L90, C9]`, whatever the schedule was. Thread 2, for its part, must stamp `[L12, C2]`. Each worker has its own context, handler and creator, so the position is the one thing that they could share by accident, and each writes only its own slot of the result vector. The comparisons stay on the main thread after the joins.

Two existing tests gain a direct check of the accessors. The test of the printed forms compares strings for a tag of line 3 and column 5, and now it also reads 3 and 5 through `line()` and `column()`. The clone test does the same with 7 and 2 on the copy, after the cast that gives back the concrete type. My new tests rely on these accessors, so a fault there should show up in the simplest test first.

I considered putting `LentPosition` into the shared parser helpers, but the tag tests are probably its only users for now, and a local class keeps the change in one place. The comment at the top of the file says that positions are stamped on parsed objects. It needs to mention lent positions as well, since objects built in code are now covered too. No expectation becomes weaker: the `[L0, C0]` check compares the same text of the same kind of tag as before.

@@ -1,4 +1,5 @@
-// Source-location tags: printed forms, casts, and the line and column stamped on parsed objects.
+// Source-location tags: printed forms, casts, and the line and column stamped on objects, whether a parse or the
+// test itself lends the position.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,6 +21,8 @@
   EXPECT_EQ("[L3, C5]", tag.toString());
   EXPECT_EQ("module:[L3, C5]", tag.getSIDStr());
   EXPECT_EQ("module:[L3, C5]", tag.getTraceStr());
+  EXPECT_EQ(3u, tag.line());
+  EXPECT_EQ(5u, tag.column());
   EXPECT_EQ(6, tag.getLocationType());
   EXPECT_EQ(CG::Tag::SOURCE_LOCATION, tag.kind());
 }
@@ -32,6 +35,8 @@
   CG::TagSourceLocation* copy = tag.clone(ctx.pool());
   EXPECT_EQ("[L7, C2]", copy->toString());
   EXPECT_EQ(copy, TagSourceLocationQuill::cast(copy));
+  EXPECT_EQ(7u, TagSourceLocationQuill::cast(copy)->line());
+  EXPECT_EQ(2u, TagSourceLocationQuill::cast(copy)->column());
   EXPECT_FALSE(TagSourceLocationQuill::isa(nullptr));
   // A null pointer passes through cast as null, while a null visitor given to accept raises an
   // AssertionException.
@@ -62,6 +67,35 @@
   EXPECT_THROW(TagSourceLocationQuill::cast(&other), CG::AssertionException);
 }
 
+// A position of the test's choice, lent to the tag creators of the calling thread while it lives, as a parse
+// lends its own. Made outside a parse, so no position is lent once it is gone.
+class LentPosition final : public CG::SourcePosition {
+public:
+  LentPosition(int aLine, int aColumn) : fLine(aLine), fColumn(aColumn) {
+    CG::TagCreatorForQuill::setReading(this);
+  }
+  ~LentPosition() { CG::TagCreatorForQuill::setReading(nullptr); }
+  LentPosition(const LentPosition&) = delete;
+  LentPosition& operator=(const LentPosition&) = delete;
+
+  int line() const override { return fLine; }
+  int column() const override { return fColumn; }
+  void moveTo(int aLine, int aColumn) {
+    fLine = aLine;
+    fColumn = aColumn;
+  }
+
+private:
+  int fLine;
+  int fColumn;
+};
+
+// The text of the tag that aCreator makes at this moment, for no object in particular.
+std::string stampNow(CG::TagCreatorForQuill& aCreator, CG_Ctx& aCtx) {
+  CG::Tag* tag = aCreator.create(aCtx.pool(), nullptr);
+  return static_cast<TagSourceLocationQuill*>(tag)->toString();
+}
+
 // Each test uses the context's own source-location handler when one is registered, or else
 // registers ownHandler in its place.
 class TaggedParse : public ::testing::Test {
@@ -110,8 +144,8 @@
   CG::Symbol* a = module.ctx.globalScope()->firstSymbol()->next();
   ASSERT_NE(nullptr, TagSourceLocationQuill::of(a));
   EXPECT_EQ(2u, TagSourceLocationQuill::of(a)->line());
-  CG::Tag* outside = creator.create(module.ctx.pool(), nullptr);
-  EXPECT_EQ("[L0, C0]", static_cast<TagSourceLocationQuill*>(outside)->toString());
+  EXPECT_EQ(nullptr, CG::TagCreatorForQuill::reading());
+  EXPECT_EQ("[L0, C0]", stampNow(creator, module.ctx));
 }
 
 TEST_F(TaggedParse, CreatorResetsItsHandler) {
@@ -123,6 +157,47 @@
     EXPECT_EQ(CG::Tag::SOURCE_LOCATION, creator.kind());
   }
   EXPECT_EQ(nullptr, handler->creator());
+}
+
+// The creator reads the position when it makes a tag: a move shows in later tags, not in those already made.
+TEST_F(TaggedParse, CreatorStampsTheLentPosition) {
+  CG::TagCreatorForQuill creator(handler);
+  {
+    LentPosition position(12, 34);
+    auto* early = static_cast<TagSourceLocationQuill*>(creator.create(module.ctx.pool(), nullptr));
+    EXPECT_EQ(12u, early->line());
+    EXPECT_EQ(34u, early->column());
+    position.moveTo(13, 2);
+    EXPECT_EQ("[L13, C2]", stampNow(creator, module.ctx));
+    EXPECT_EQ("[L12, C34]", early->toString());
+  }
+  EXPECT_EQ("[L0, C0]", stampNow(creator, module.ctx));
+}
+
+TEST_F(TaggedParse, ObjectsBuiltInCodeCarryTheLentPosition) {
+  CG::SymbolicSizeFactory sizes(&module.ctx);
+  LentPosition position(21, 8);
+  CG::SymbolicSize* tagged = nullptr;
+  {
+    CG::TagCreatorForQuill creator(handler);
+    tagged = sizes.idSize(module.ctx.globalScope(), "tagged");
+  }
+  ASSERT_NE(nullptr, TagSourceLocationQuill::of(tagged));
+  EXPECT_EQ("[L21, C8]", TagSourceLocationQuill::of(tagged)->toString());
+  // The position is still lent here, but no creator is left to read it.
+  CG::SymbolicSize* untagged = sizes.idSize(module.ctx.globalScope(), "untagged");
+  EXPECT_EQ(nullptr, TagSourceLocationQuill::of(untagged));
+}
+
+// A parse lends its own position, so its objects do not take the one that was lent before it.
+TEST_F(TaggedParse, ParseTakesOverFromALentPosition) {
+  CG::TagCreatorForQuill creator(handler);
+  LentPosition position(70, 9);
+  module.parse("\n\na <- var(int32,a);\n");
+  CG::Symbol* a = module.ctx.globalScope()->firstSymbol();
+  ASSERT_NE(nullptr, a);
+  ASSERT_NE(nullptr, TagSourceLocationQuill::of(a));
+  EXPECT_EQ(3u, TagSourceLocationQuill::of(a)->line());
 }
 
 TEST_F(TaggedParse, UnusedLabelWarningNamesItsLine) {
@@ -191,4 +266,35 @@
     EXPECT_EQ("", failures[t]) << "thread " << t;
 }
 
+// A lent position belongs to the thread that lends it: each thread stamps its own, and the position of the
+// thread that started them outlasts theirs.
+TEST(ParallelParses, LentPositionsStayOnTheirThread) {
+  constexpr int kThreads = 4;
+  CG_Ctx ctx;
+  CG::TagHandlerForSourceLocation handler;
+  CG::TagCreatorForQuill creator(&handler);
+  LentPosition position(90, 9);
+  std::vector<std::string> stamps(kThreads);
+  std::atomic<int> lent{0};
+  auto lendAndStamp = [&](int aThread) {
+    CG_Ctx ownCtx;
+    CG::TagHandlerForSourceLocation ownHandler;
+    CG::TagCreatorForQuill ownCreator(&ownHandler);
+    LentPosition ownPosition(10 + aThread, aThread);
+    // No thread stamps before all have lent their positions.
+    ++lent;
+    while (lent < kThreads)
+      std::this_thread::yield();
+    stamps[aThread] = stampNow(ownCreator, ownCtx);
+  };
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back(lendAndStamp, t);
+  for (std::thread& thread : threads)
+    thread.join();
+  for (int t = 0; t < kThreads; ++t)
+    EXPECT_EQ("[L" + std::to_string(10 + t) + ", C" + std::to_string(t) + "]", stamps[t]) << "thread " << t;
+  EXPECT_EQ("[L90, C9]", stampNow(creator, ctx));
+}
+
 } // namespace
